The tests for the JSON helpers leave part of the public interface unchecked. Nothing here exercises SaturatingMul, OrderedNumber and the ordered form of Dump, AppendJsonText, IsPlainJsonText, GetNumber, GetArray, GetMember, or the bare-value accessors AsString, AsNumber and AsInt. A regression in one of them, such as text written directly that no longer matches Dump, would pass this suite unnoticed. Please extend the suite so that these helpers are held to what the header promises, including wrong types, values beyond the int64 range and invalid UTF-8. The existing checks stay as they are.

The header for these helpers promises more than the suite checks. ToInt64, Number and the getters for strings, integers, booleans, objects and string lists have cases, but several functions declared beside them have none. My aim is to close that gap in the test file alone, with expectations that follow from the header's comments or from checks that already pass.

SaturatingMul is the first gap. Its neighbour ToInt64 is tested with a table of inputs and outputs, so I use the same shape. The interesting point is the boundary. The int64 maximum is 9223372036854775807, so with a second factor of 1000 the largest first factor that fits is 9223372036854775, and the product is 9223372036854775000. One more, 9223372036854776, would give 9223372036854776000, which is too large, so the answer must be the maximum itself.

Today an off-by-one in that bound would fail nothing here. With the two boundary rows in the table, a version that saturates too early fails the first and a version that wraps fails the second. I also include zero on either side, because an overflow check that divides by a factor can easily go wrong there. The header describes the function as a conversion of settings to durations, so I keep to non-negative factors, where the expected answer is beyond doubt.

The second gap is the ordered variant. The checks on Number and on Dump for empty containers all go through Json. OrderedNumber and the Dump overload for OrderedJson are separate functions, and they could drift from their counterparts. I repeat the three number forms with OrderedNumber: 25.0 prints as 25, 25.5 keeps its fraction, and negative zero prints as 0.

I put those three numbers into one object instead of three, because this also pins the reason for having OrderedJson at all. The keys go in as t, half and a, and the expected text lists them in that order. If the type ever became a sorting one, a would come first and the comparison would fail. The empty array and object get the same expectations as in the Json test.

The third gap matters most to me. AppendJsonText exists so that answers can be written directly as text, and the header says that it appends a text as Dump writes it. That is a promise of equality between two routes, so the natural test compares them. I start the output with an opening bracket, which also shows that the function appends and does not overwrite what is already there.

Comparing with Dump is better than spelling out each escaped form by hand. Hand-written strings would tie the test to details of the JSON library, such as how a control character is spelled, while the promise concerns agreement. For the text say "hi", both routes have to escape the inner quotes in the same way. For the letter a followed by the byte 0xff, the only present check is that Dump does not throw, and nothing compares what AppendJsonText writes for that text. With the new case, copying the bad byte through unchanged would make the two strings differ.

IsPlainJsonText belongs in the same table, because the header defines it through Dump too: a text is plain when Dump writes it as it is between the quotes. Comparing it with Dump alone would be weak, since a mistake shared by both would go unnoticed. Each row therefore also states whether the text is plain. The empty text, ordinary words and valid two-byte UTF-8 are plain. A quote, a backslash, a newline, a control character and an invalid byte are not. The failure message prints the dumped form, which is valid text even when the input is not.

The typed getter test already parses an object with one member of most JSON types, so GetNumber, GetArray and GetMember fit into it without a new fixture. GetNumber on n must give 3.7 and on big must give 1e40, where GetInt truncates or clamps the same members. A string, a boolean and a missing key must answer nothing. The boolean deserves its own line because C++ converts it to a number readily.

GetArray is the mirror of GetObject, whose checks sit right there: the list a is found with its three elements, and the object o is refused. The element count also shows that GetArray hands back the whole list, including the number that GetStringList skips. GetMember looks only for presence, so I ask for members of five types and expect a pointer each time, then expect nullptr for a missing key and for a value that is not an object. I leave the null member out of that loop, because the header does not say whether GetMember treats it as present.

The last group is AsString, AsNumber and AsInt, which the header offers for list elements and other bare values. They probably share code with the member getters, but the tests should not depend on that. I give them a separate test with the same type rules: 3.7 becomes 3, -3.7 becomes -3, and 1e40 and -1e40 clamp to the two ends of int64. The texts "3.7" and "3" are not parsed into numbers, and true is not a number either.

One case there is less obvious. Number(25.0) produces an integer inside the JSON value, and AsNumber still has to answer 25.0 for it. An implementation that accepted only floating-point values would satisfy the 3.7 case and fail this one, so I include both. That combination is ordinary in practice, since whole numbers in JSON text are commonly written without a fraction.

The opening comment summarises what the file exercises, so it should mention the direct text route, the bare values and the saturating product as well. Beyond that, no existing expectation needs to change and no new include is required, because the json header already brings in the string type that the new table uses. The new tests follow the file's habits: local Case tables where inputs vary along one axis, plain expectations elsewhere, and a short comment only where a value needs a reason.

@@ -2,7 +2,9 @@
  * Exercises the JSON helpers. Parsing returns an empty optional instead of throwing and reports
  * where it stopped. Numbers convert to int64 by truncation, clamped at both ends, and Dump prints
  * whole numbers without a fraction. Typed getters treat a key of the wrong type like a missing
- * one, and nesting deeper than kMaxJsonDepth is rejected with an offset inside the text.
+ * one, and nesting deeper than kMaxJsonDepth is rejected with an offset inside the text. Text
+ * appended directly matches what Dump writes, bare values follow the same type rules as members,
+ * and SaturatingMul stops at the int64 maximum.
  */
 #include "util/json.h"
 
@@ -44,6 +46,25 @@
     for (const auto& c : cases) EXPECT_EQ(ToInt64(c.in), c.out) << c.in;
 }
 
+TEST(Json, SaturatingMulStopsAtTheMaximum) {
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    struct Case {
+        int64_t a;
+        int64_t b;
+        int64_t out;
+    } cases[] = {
+        {3, 1000, 3000},
+        {0, kMax, 0},
+        {kMax, 0, 0},
+        {kMax, 1, kMax},
+        // The largest factor that still fits, and the first one that does not.
+        {kMax / 1000, 1000, kMax / 1000 * 1000},
+        {kMax / 1000 + 1, 1000, kMax},
+        {kMax, kMax, kMax},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SaturatingMul(c.a, c.b), c.out) << c.a << " * " << c.b;
+}
+
 TEST(Json, WholeNumbersHaveNoFraction) {
     EXPECT_EQ(Dump(Json{{"t", Number(25.0)}}), "{\"t\":25}");
     EXPECT_EQ(Dump(Json{{"t", Number(25.5)}}), "{\"t\":25.5}");
@@ -53,9 +74,45 @@
     EXPECT_EQ(Dump(Json::object()), "{}");
 }
 
+TEST(Json, OrderedJsonKeepsInsertionOrder) {
+    // The keys are not in alphabetical order, so a sorting object would print "a" first.
+    OrderedJson j;
+    j["t"] = OrderedNumber(25.0);
+    j["half"] = OrderedNumber(25.5);
+    j["a"] = OrderedNumber(-0.0);
+    EXPECT_EQ(Dump(j), "{\"t\":25,\"half\":25.5,\"a\":0}");
+    EXPECT_EQ(Dump(OrderedJson::array()), "[]");
+    EXPECT_EQ(Dump(OrderedJson::object()), "{}");
+}
+
 TEST(Json, DumpReplacesInvalidUtf8) {
     Json j = std::string("a\xff");
     EXPECT_NO_THROW(Dump(j));
+}
+
+TEST(Json, TextWrittenDirectlyMatchesDump) {
+    struct Case {
+        std::string text;
+        bool plain;
+    } cases[] = {
+        {"", true},
+        {"plain text", true},
+        {"caf\xc3\xa9", true},
+        {"say \"hi\"", false},
+        {"back\\slash", false},
+        {"line\nbreak", false},
+        {"\x01", false},
+        {"a\xff", false},
+    };
+    for (const auto& c : cases) {
+        const std::string dumped = Dump(Json(c.text));
+        std::string out = "[";
+        AppendJsonText(out, c.text);
+        EXPECT_EQ(out, "[" + dumped) << dumped;
+        EXPECT_EQ(IsPlainJsonText(c.text), c.plain) << dumped;
+        // Plain means that Dump adds the quotes and nothing else.
+        EXPECT_EQ(dumped == "\"" + c.text + "\"", c.plain) << dumped;
+    }
 }
 
 TEST(Json, TypedAccessorsTreatWrongTypesAsAbsent) {
@@ -75,10 +132,41 @@
     EXPECT_FALSE(GetBool(j, "n"));
     EXPECT_NE(GetObject(j, "o"), nullptr);
     EXPECT_EQ(GetObject(j, "a"), nullptr);
+    // GetNumber keeps the fraction and the range that GetInt cannot hold.
+    EXPECT_EQ(GetNumber(j, "n"), 3.7);
+    EXPECT_EQ(GetNumber(j, "big"), 1e40);
+    EXPECT_FALSE(GetNumber(j, "s"));
+    EXPECT_FALSE(GetNumber(j, "b"));
+    EXPECT_FALSE(GetNumber(j, "missing"));
+    const Json* list = GetArray(j, "a");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->size(), 3u);
+    EXPECT_EQ(GetArray(j, "o"), nullptr);
+    // GetMember looks for the key and leaves the type to the caller.
+    for (const char* key : {"s", "n", "b", "o", "a"}) EXPECT_NE(GetMember(j, key), nullptr) << key;
+    EXPECT_EQ(GetMember(j, "missing"), nullptr);
+    EXPECT_EQ(GetMember(Json::array(), "s"), nullptr);
     // The array mixes strings and a number, and GetStringList keeps only the strings.
     EXPECT_EQ(GetStringList(j, "a"), (std::vector<std::string>{"x", "y"}));
     EXPECT_FALSE(GetStringList(j, "s"));
     EXPECT_FALSE(GetString(Json::array(), "s"));
+}
+
+TEST(Json, BareValuesFollowTheMemberRules) {
+    EXPECT_EQ(AsString(Json("x")), "x");
+    EXPECT_FALSE(AsString(Json(3.7)));
+    EXPECT_FALSE(AsString(Json(nullptr)));
+    // Number holds 25.0 as an integer, and AsNumber still answers it.
+    EXPECT_EQ(AsNumber(Number(25.0)), 25.0);
+    EXPECT_EQ(AsNumber(Json(3.7)), 3.7);
+    EXPECT_FALSE(AsNumber(Json("3.7")));
+    EXPECT_FALSE(AsNumber(Json(true)));
+    EXPECT_EQ(AsInt(Json(3.7)), 3);
+    EXPECT_EQ(AsInt(Json(-3.7)), -3);
+    EXPECT_EQ(AsInt(Json(1e40)), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(AsInt(Json(-1e40)), std::numeric_limits<int64_t>::min());
+    EXPECT_FALSE(AsInt(Json("3")));
+    EXPECT_FALSE(AsInt(Json(true)));
 }
 
 TEST(Json, UnsignedBeyondInt64Saturates) {
